UpdateTexture overwrites destination texels that the source texture was never locked to change. Locking a narrow rectangle carries over the full width of its rows, and a read-only texture lock counts as a modification. A destination filled from more than one source can therefore lose texels. An update should carry only the region locked for writing since the last one, as on Windows.

UpdateTexture decides what to copy from the source's `dirty` rectangle, but it uses only `top` and `bottom`. Its single memcpy starts at `d.top * row` and moves whole rows, so `left` and `right` have no effect on the copy. LockRect has the second half of the problem: its last parameter, the lock flags, is unnamed and ignored, so a lock with D3DLOCK_READONLY grows `dirty` just as a writing lock does. The existing comment says that on Windows only the dirty region travels, and the code falls short of that in both respects.

With one source per destination this mostly costs extra copying, because the additional texels already match. It gives wrong pixels when the destination has since been filled from a second source. Take two 64-wide 16-bit textures, with a lock of left 4, top 8, right 12, bottom 16 on the first source. Today the update moves 8 × 128 = 1024 bytes from offset 1024, so columns 0 to 3 and 12 to 63 of those rows are replaced as well. With the columns respected, it moves 8 rows of 16 bytes, the first at offset 1032, and the neighbouring texels survive. The read-only case is worse: a null-rect read-only lock on a clean 64 × 64 source marks everything, and the next update copies all 8192 bytes. It should copy none.

For the copy, I replace the single memcpy with one per row, offset by `d.left * 2` and `(d.right - d.left) * 2` bytes long. The destination's own `dirty` region can keep merging by rows. That region describes what has to be sent on from the destination's copy, and sending unchanged texels from that copy does no harm. The harm comes from writing the source's unchanged texels into it, so that is the step to narrow.

For the lock, I return after `Pitch` and `pBits` are filled in but before the dirty region is touched. The caller still gets the same pointer, and a region left pending by an earlier writing lock stays pending. Clearing the region there instead would lose those writes. The early return also means that a read-only lock of a drawable texture no longer marks it for another upload. Since the row length now comes from `right - left`, the early exit in UpdateTexture has to test the columns too. Otherwise an inverted rectangle would turn into a huge size for memcpy.

A test should fill a destination from one source, then lock a small rectangle of a second source, write it and update. Texels inside the rectangle should come from the second source, and those to its left and right from the first. A second case should lock read-only and update, expecting no change. A third should make a writing lock followed by a read-only one, and expect the written rectangle still to arrive. Writing locks that cover the whole width give the same result as before.

@@ -609,14 +609,18 @@
                     source->format == destination->format && source->width == destination->width &&
                     source->height == destination->height && source->format != D3DFMT_DXT1,
                 "texture update");
-    // Only the rows locked since the last update travel, as only the dirty region does on Windows.
+    // Only the region locked for writing since the last update travels, as on Windows. The
+    // destination may hold another source's texels around it, in the same rows too.
     RECT& d = source->dirty;
-    // Nothing was locked since the last update, so nothing travels.
-    if (d.bottom <= d.top) return D3D_OK;
-    // Whole rows are copied: dirty rows 8..16 of a 64-wide texture move 8 × 128 = 1024 bytes from
-    // offset 1024.
+    // Nothing was locked for writing since the last update, so nothing travels.
+    if (d.bottom <= d.top || d.right <= d.left) return D3D_OK;
+    // Each row copies its dirty columns alone: columns 4..12 of rows 8..16 in a 64-wide texture
+    // move 8 times 16 bytes, the first from offset 8 × 128 + 8 = 1032.
     const size_t row = static_cast<size_t>(source->width) * 2;
-    std::memcpy(destination->bits + d.top * row, source->bits + d.top * row, (d.bottom - d.top) * row);
+    const size_t left = static_cast<size_t>(d.left) * 2;
+    const size_t length = static_cast<size_t>(d.right - d.left) * 2;
+    for (LONG y = d.top; y < d.bottom; y++)
+        std::memcpy(destination->bits + y * row + left, source->bits + y * row + left, length);
     RECT& e = destination->dirty;
     // Merges row ranges: a destination already dirty over rows 0..4 plus source rows 8..16 becomes
     // 0..16, so the rows between are sent again.
@@ -816,7 +820,7 @@
     return D3D_OK;
 }
 
-HRESULT IDirect3DTexture8::LockRect(UINT index, D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
+HRESULT IDirect3DTexture8::LockRect(UINT index, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     if (index != 0) return D3DERR_INVALIDCALL;
     // Default-pool textures cannot be locked; they receive data only through UpdateTexture.
@@ -833,7 +837,10 @@
         // 16-wide texture starts (2 × 16 + 4) × 2 = 72 bytes in, with pitch 32.
         locked->pBits = bits + (static_cast<size_t>(r.top) * width + r.left) * 2;
     }
-    // Grows the dirty region to the union of all locks since the last upload or update.
+    // A read-only lock changes no texel, so it adds nothing to the dirty region. Whatever earlier
+    // locks left there still waits for its upload or update.
+    if (flags & D3DLOCK_READONLY) return D3D_OK;
+    // Grows the dirty region to the union of all writing locks since the last upload or update.
     if (dirty.bottom <= dirty.top) {
         dirty = r;
     } else {
